Resizing a ScrollView leaves the clip view's bounds origin where it was. A document scrolled to its top loses its first lines when the view gets shorter, and shows blank space above them when it gets taller. A resize should keep the top of the visible part in place and stay within the document. A view scrolled to the bottom should stay there, and a document that stops fitting should show its top. Also, a legacy vertical scroller configured before the first document view must get its room beside the clip view.

The scroll position of a ScrollView is the bounds origin of its clip view, and y grows upward. That origin is the bottom-left corner of what shows, so it names the bottom edge of the visible part, while a reader cares about the top edge. As long as the clip view keeps its height the two are equivalent. When the height changes they are not, and tile does nothing about it: it computes a rectangle, calls clip_->setFrame(b) and marks the view for display.

Take a document 400 points high at y 0 in a clip view 100 points high, scrolled to the top. The origin is 300 and the clip view shows 300 to 400. If the scroll view grows to 200, the origin stays 300 and the clip view covers 300 to 500, so half of it is blank although the document has 300 more points below. If it shrinks to 60 instead, the clip view shows 300 to 360 and the top 40 points of the document disappear.

scrollToPoint already clamps to the document, but a resize never passes through it. Clamping after clip_->setFrame(b) would repair the first case and only that one: at height 200 the largest valid origin is 200, so 300 becomes 200. At height 60 the origin 300 is perfectly valid, since the limit is 340, and the top would still be cut off. The position therefore has to be remembered as a distance from the top and turned back into an origin for the new height.

verticalGeometry and setVerticalOffset already do this conversion for the scroller, in both directions, and scrollToPoint holds the matching limits. A third copy in tile would be easy to get subtly wrong. I prefer to put the arithmetic for one axis into a small file-local struct, ScrollAxis, that holds the document's low edge, its length and the visible length. The existing functions then use the same expressions as tile. It lives in an anonymous namespace, so the class declaration does not change.

To remember the old distance, tile must see the clip view before it changes. Today the clip view carries a width and height autoresizing mask, and frameSizeChanged runs after the scroll view's size has changed. The clip view has probably followed its mask by then, in which case its old height is already gone. The mask is redundant, because frameSizeChanged calls tile, and tile sets the complete frame. Without the mask, tile is the only thing in this file that reshapes the clip view after a resize, and the old clip bounds and the old document frame are both still available when it starts.

The alternative is to use the old size passed to frameSizeChanged and rebuild the former clip height from it. That would recover the height but not the document's former frame, which matters if the document changes its own height when the clip view's width changes. It would also assume that the border setting is the same as at the last layout. Dropping the mask is simpler and depends on less.

With that in place, the two examples come out right. The offset from the top is 400 minus 400, which is 0. At height 200 the range is 200, so the origin becomes 200 and the view shows 200 to 400. At height 60 the range is 340, so the origin becomes 340 and the view shows 340 to 400. A position in the middle works the same way: origin 200 at height 100 has offset 100, and growing to 200 gives origin 100, so the top of the visible part remains at 300.

The bottom needs a rule of its own. If the document is taller than the clip view and the origin is at the document's low edge, the reader is at the end, and keeping the top edge would move the end out of view when the view shrinks. In that state tile keeps the origin at the low edge. This also preserves the present result for a freshly set document at y 0, whose origin starts at (0, 0), when a scroller setting causes a new layout.

A document that fits completely is ambiguous, because it is at its top and its bottom at once. While it still shows completely after the layout, its origin is left alone, so a small document that its own frame places somewhere inside the clip view does not jump. Once it no longer fits, I choose the top. Otherwise someone reading at the top who enlarges the view past the document and then shrinks it again would end up at the bottom. The exact position from before the enlargement is lost, which is acceptable since everything was on view in between.

Setting the clip view's frame may resize the document, and a document could react by scrolling, for example through scrollToTop. ScrolledTextView does call scrollToTop, though whether it does so during a resize still has to be checked. tile should not undo such a scroll, so it compares the origin before and after setFrame and restores the remembered offset only if nothing moved it. In the other case it merely clamps the new origin.

Horizontally the left edge is the natural anchor, and the bounds origin already names it. Only the clamp is missing there: a document 300 wide scrolled to x 200 in a clip view 100 wide would otherwise show blank space on the right when the view grows to 150. The limit then is 150, so the origin moves to 150. As on the vertical axis, a document that is completely on view keeps its x origin.

There is a related gap in setDocumentView. A scroll view built directly, rather than through make, has no clip view until its first document arrives, and tile returns early without one. If the legacy style and the vertical scroller are set before that, the new clip view takes the whole bounds and lies under the scroller until something triggers another layout. In a view 200 wide, the clip view is 200 wide instead of 186. Calling tile right after adding the clip view fixes this, and it has no position to restore because no document is there yet.

The functions that now share the struct must keep their results. clampedOrigin has the same bounds as the two std::clamp calls in scrollToPoint, originAt evaluates the same sum as setVerticalOffset, and offsetOf is the same subtraction as in verticalGeometry. In showsVerticalScroller, a range above 0 means exactly that the document is higher than the clip view. CollapsedWindow scrolls to (0, 0) right after setting its image, and that call is clamped as before.

Tests should pin down growing and shrinking from the top, from the middle and from the bottom, using documentVisibleRect with the 400-point document above. Another should enlarge the view beyond the document and shrink it again, expecting the top. A horizontal case should check the clamp, and a last one should set up the legacy scroller before the first document view and compare the clip view's width with the bounds less scrollerWidth.

@@ -3,14 +3,56 @@
  * the legacy style draws and drives a VerticalScroller at the right edge. verticalGeometry turns
  * the clip bounds into the scroller's top-down offset, and setVerticalOffset turns an offset back
  * into a bounds origin. Every scroll (scroller, wheel, scrollToTop) ends in scrollToPoint, which
- * clamps to the document. tile reshapes the clip view whenever the frame or the scroller settings
- * change.
+ * clamps to the document. tile alone reshapes the clip view, whenever the frame or the scroller
+ * settings change, and moves the bounds origin so that the top of what shows stays in place.
+ * ScrollAxis holds the arithmetic that these functions share.
  */
 #include "ui/ScrollView.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// One axis of the scrolling: where the document lies in the clip view's bounds coordinates, and
+// how much the clip view shows at once. An "origin" is the clip view's bounds origin on the axis.
+struct ScrollAxis {
+    double low;      // the document's minimum edge
+    double length;   // the document's width or height
+    double visible;  // the clip view's width or height
+
+    // How far the document can scroll; 0 when it fits in the clip view.
+    double range() const { return std::max(0.0, length - visible); }
+
+    // The nearest origin within the document. The upper bound is raised to the lower one when the
+    // document is smaller than the clip view, as std::clamp needs: a document 100 high in a clip
+    // 200 high pins y at minY.
+    double clampedOrigin(double origin) const {
+        return std::clamp(origin, low, std::max(low, low + length - visible));
+    }
+
+    // The offset counts down from the top: a document spanning y 0..1000, with the clip showing
+    // 800..1000, gives offset 0.
+    double offsetOf(double origin) const { return low + length - (origin + visible); }
+
+    // The way back. Y grows upward, so offset 0 maps to low + range: a document 1000 high in a
+    // clip 200 high has range 800, and offset 0 puts the origin at 800, the top.
+    double originAt(double offset) const { return low + range() - std::clamp(offset, 0.0, range()); }
+
+    // Whether the whole document shows on this axis.
+    bool showsAll(double origin) const { return origin <= low && low + length <= origin + visible; }
+};
+
+ScrollAxis horizontalAxis(const View& document, const View& clip) {
+    return {document.frame().minX(), document.frame().width(), clip.bounds().width()};
+}
+
+ScrollAxis verticalAxis(const View& document, const View& clip) {
+    return {document.frame().minY(), document.frame().height(), clip.bounds().height()};
+}
+
+}  // namespace
 
 void ClipView::draw(GraphicsContext& g, const Rect&) {
     if (!drawsBackground_) return;
@@ -24,9 +66,9 @@
 
 std::shared_ptr<ScrollView> ScrollView::make(Rect frame) {
     auto s = std::make_shared<ScrollView>(frame);
-    // The clip view starts at the scroll view's size, and its mask makes it resize with it.
+    // The clip view starts at the scroll view's size. It has no autoresizing mask: tile resizes
+    // it, and needs to see its old size to keep the scroll position.
     s->clip_ = std::make_shared<ClipView>(Rect{0, 0, frame.width(), frame.height()});
-    s->clip_->setAutoresizingMask(viewWidthSizable | viewHeightSizable);
     s->addSubview(s->clip_);
     return s;
 }
@@ -34,8 +76,9 @@
 void ScrollView::setDocumentView(const std::shared_ptr<View>& view) {
     if (!clip_) {
         clip_ = std::make_shared<ClipView>(bounds());
-        clip_->setAutoresizingMask(viewWidthSizable | viewHeightSizable);
         addSubview(clip_);
+        // The scroller settings may have been made before there was a clip view to reshape.
+        tile();
     }
     // The document is the clip view's first subview, so the old one leaves before the new one is
     // added; the scroll origin then resets to (0, 0).
@@ -57,12 +100,8 @@
 void ScrollView::scrollToPoint(Point p) {
     auto doc = documentView();
     if (!clip_ || !doc) return;
-    Rect d = doc->frame();
-    Size c = clip_->bounds().size;
-    // The upper bound is raised to the lower one when the document is smaller than the clip view,
-    // as std::clamp needs: a document 100 high in a clip 200 high pins y at minY.
-    p.x = std::clamp(p.x, d.minX(), std::max(d.minX(), d.maxX() - c.width));
-    p.y = std::clamp(p.y, d.minY(), std::max(d.minY(), d.maxY() - c.height));
+    p.x = horizontalAxis(*doc, *clip_).clampedOrigin(p.x);
+    p.y = verticalAxis(*doc, *clip_).clampedOrigin(p.y);
     clip_->setBoundsOrigin(p);
 }
 
@@ -76,12 +115,38 @@
 
 void ScrollView::tile() {
     if (!clip_) return;
+    // The scroll position is read before the clip view changes. A document that fits counts as
+    // scrolled to its top; one that does not may also be at its bottom, and then stays there.
+    auto doc = documentView();
+    const Point before = clip_->bounds().origin;
+    double offset = 0;
+    bool atBottom = false;
+    if (doc) {
+        const ScrollAxis y = verticalAxis(*doc, *clip_);
+        if (y.range() > 0) {
+            offset = y.offsetOf(before.y);
+            atBottom = before.y <= y.low;
+        }
+    }
     Rect b = bounds();
     // A legacy vertical scroller keeps a 1-point border on each side and takes scrollerWidth from
     // the clip's width, never below 0; overlay scrollers leave the whole bounds to the clip view.
     if (scrollerStyle_ == ScrollerStyle::legacy && vertical_ && border_ != BorderType::noBorder) b = b.insetBy(1, 1);
     if (scrollerStyle_ == ScrollerStyle::legacy && vertical_) b.size.width = std::max(0.0, b.width() - scrollerWidth);
     clip_->setFrame(b);
+    if (doc) {
+        const ScrollAxis x = horizontalAxis(*doc, *clip_);
+        const ScrollAxis y = verticalAxis(*doc, *clip_);
+        Point p = clip_->bounds().origin;
+        // An axis on which the whole document shows keeps its origin.
+        if (!y.showsAll(p.y)) {
+            // The document may have scrolled itself while it was resized; that position stands.
+            if (p == before) p.y = atBottom ? y.low : y.originAt(offset);
+            p.y = y.clampedOrigin(p.y);
+        }
+        if (!x.showsAll(p.x)) p.x = x.clampedOrigin(p.x);
+        clip_->setBoundsOrigin(p);
+    }
     setNeedsDisplay(true);
 }
 
@@ -89,7 +154,7 @@
     if (scrollerStyle_ != ScrollerStyle::legacy || !vertical_ || !clip_) return false;
     auto doc = documentView();
     if (!doc) return !autohides_;
-    return !autohides_ || doc->frame().height() > clip_->bounds().height();
+    return !autohides_ || verticalAxis(*doc, *clip_).range() > 0;
 }
 
 Rect ScrollView::trackRect() const {
@@ -101,19 +166,14 @@
 VerticalScroller::Geometry ScrollView::verticalGeometry() const {
     auto doc = documentView();
     if (!doc || !clip_) return {trackRect(), 0, 0, 0};
-    const Rect visible = clip_->bounds();
-    // The offset counts down from the top: a document spanning y 0..1000, with the clip showing
-    // 800..1000, gives offset 0.
-    return {trackRect(), doc->frame().height(), visible.height(), doc->frame().maxY() - visible.maxY()};
+    const ScrollAxis y = verticalAxis(*doc, *clip_);
+    return {trackRect(), y.length, y.visible, y.offsetOf(clip_->bounds().minY())};
 }
 
 void ScrollView::setVerticalOffset(double offset) {
     auto doc = documentView();
     if (!doc || !clip_) return;
-    const double range = std::max(0.0, doc->frame().height() - clip_->bounds().height());
-    // Y grows upward, so offset 0 maps to minY + range: a document 1000 high in a clip 200 high
-    // has range 800, and offset 0 puts the origin at 800, the top.
-    scrollToPoint({clip_->bounds().minX(), doc->frame().minY() + range - std::clamp(offset, 0.0, range)});
+    scrollToPoint({clip_->bounds().minX(), verticalAxis(*doc, *clip_).originAt(offset)});
     setNeedsDisplay(true);
 }
 
